DuziStructureCountsViewTest keeps pictures and makes a claim about rebuilding that it does not check. The three-layer picture is taken straight after the steps, when new seat counters can still be fading in, so it may show a half-arrived row. A picture that is empty or cannot be written goes unnoticed. The comment that the row is built again once after both steps has no check behind it either. The kept pictures should show rows at rest, an empty or unwritten picture should fail the test, and the single, deferred rebuild should be verified.

The test steps the layer counter twice, runs the event loop once and then renders the same view into preview-counts-three-layers.png. DuziStructureCountsView does not put new counters in place at once, though. When the number of layers changes, a new seat counter scales up from 0.9 and fades in on a spring, and motion() reports how far that has come, with 1 meaning at rest. Right after the event loop has run, that motion has probably only just begun. The picture can therefore show the new seat counters nearly transparent and slightly small, which is useless for judging the finished row.

The existing checks do not notice this, because they look at the number of steppers, their shownText and the width of sizeHint. None of these says how far the counters have come. The test can be green while the one artifact meant for a human eye shows the wrong moment.

keepShot has a related hole. It calls image.save and drops the returned bool. If the write fails, the test still passes, and a picture left by an earlier run under the same name can be taken for the current one. It also never checks that the render drew anything: a view that painted nothing would leave a plain QColor(40, 60, 90) rectangle, which would be saved without complaint. I compare the image with a copy taken before the render and expect a difference, and I expect save to return true. Both messages name the picture, since the helper is used for two of them.

For the motion I consider waiting until motion() reaches 1. That makes the test depend on real time, needs a deadline, and rests on the animator running for a widget that is never shown, which I would still have to check. A second view made for the same ring avoids all of this. Its motion starts at 1.0, and no layer count changes during its life, so it should be at rest from the start. I assert that with motion() instead of trusting it, and I assert the same for the first view before the one-layer picture.

The second view must really stand for the stepped one, otherwise the picture would document something the test never exercised. I therefore compare the readings of the two views as lists of strings, left to right, and expect the same width from both. That width is std::lround(305 * 1.12): 305 * 1.12 is 341.6, which rounds to 342. I give it a name because two checks now use it. The original checks on the stepped view stay, so the path through the steps is still covered, and the file gains the cmath header that declares std::lround.

The remaining gap is the comment saying the row is built again once, after both steps. The view defers its rebuild by one turn of the event loop so that a stepper is not taken apart under its own click, but the test only looks after the event loop has run. The view gets its counters through a function the test supplies, so counting the calls to that function is a direct way to observe building. I expect one call per build, because the view keeps the spacing, ranges and spread width in members of its own.

With two steps from one layer, a view that rebuilt immediately on each step would pass the present lines: it would still end with 3 layers and 4 steppers. Under the new lines the call count would already have moved before the event loop runs, and the check that it equals built would fail. A view that deferred correctly but queued two rebuilds would reach built + 2, where the test expects built + 1. The correct view keeps its 2 steppers until the loop runs and then asks once.

The order of the count matters. I record built after the one-layer picture and just before the first step, so whatever construction and rendering ask for does not enter the comparison. The second view shares the counting function and raises the count as well, but it is made only after the last check on that number, so it cannot disturb it.

Nothing outside the test has to change, since motion(), steppers() and shownText() are already public. The picture names stay as they are, so anyone who opens the files finds them in the same place. What the test now pins down is that the pictures contain drawn counters, reach the disk and are taken at rest, and that two quick steps cost one rebuild.

@@ -1,6 +1,6 @@
 // The counters row drawn offscreen for a ring of one layer and of three: one stepper per counter,
 // a step that adds a layer adds its seat counter, and the three-layer row spreads over its width.
-// Renders are kept under test-artifacts.
+// Renders of rows at rest are kept under test-artifacts.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -30,15 +33,26 @@
     test::FakeSettingsController& controller;
 };
 
+// What the counters read, left to right.
+std::vector<std::string> readings(const DuziStructureCountsView& counts)
+{
+    std::vector<std::string> texts;
+    for (const DuziCountStepper* stepper : counts.steppers()) texts.push_back(stepper->shownText().toStdString());
+    return texts;
+}
+
+// Fails the test when nothing was drawn or the picture could not be written.
 void keepShot(QWidget& widget, const std::string& name)
 {
     widget.adjustSize();
     QImage image(widget.size(), QImage::Format_ARGB32);
     image.fill(QColor(40, 60, 90)); // a desktop-ish backdrop under the glass pills
+    const QImage backdrop = image;
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_TRUE(image != backdrop) << name << " shows only the backdrop";
     const auto folder = std::filesystem::path(VORN_BINARY_DIR) / "test-artifacts";
     std::filesystem::create_directories(folder);
-    image.save(QString::fromStdString((folder / name).string()));
+    EXPECT_TRUE(image.save(QString::fromStdString((folder / name).string()))) << name << " was not written";
 }
 
 TEST(DuziStructureCountsViewTest, OneStepperPerCounterFollowingTheRing)
@@ -54,22 +68,40 @@
     services.controller.live.set(configuration);
     view->selectGroup(configuration.groups[0].id);
 
-    DuziStructureCountsView counts([&] { return DuziStructureCounts::forSelectedRing(operations, 305); });
+    int builds = 0; // a row asks for its counters once each time it is built
+    const auto ringCounts = [&] {
+        ++builds;
+        return DuziStructureCounts::forSelectedRing(operations, 305);
+    };
+    DuziStructureCountsView counts(ringCounts);
     ASSERT_EQ(counts.steppers().size(), 2u);
     EXPECT_EQ(counts.steppers()[0]->shownText(), "1 layer");
     EXPECT_EQ(counts.steppers()[1]->shownText(), "8 slots");
+    EXPECT_DOUBLE_EQ(counts.motion(), 1.0) << "a new row is at rest";
     keepShot(counts, "preview-counts-one-layer.png");
 
+    const int built = builds;
     counts.steppers()[0]->step(1);
     counts.steppers()[0]->step(1); // the row is built again once, after both
+    EXPECT_EQ(builds, built) << "not under the click";
+    EXPECT_EQ(counts.steppers().size(), 2u);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(builds, built + 1) << "once for both steps";
     EXPECT_EQ(operations.layerCount(), 3u);
     ASSERT_EQ(counts.steppers().size(), 4u);
     EXPECT_EQ(counts.steppers()[0]->shownText(), "3 layers");
     EXPECT_EQ(counts.steppers()[3]->shownText(), "3: 8");
-    EXPECT_EQ(counts.sizeHint().width(), static_cast<int>(std::lround(305 * 1.12))) << "spread over the row's width";
-    keepShot(counts, "preview-counts-three-layers.png");
+    const int rowWidth = static_cast<int>(std::lround(305 * 1.12));
+    EXPECT_EQ(counts.sizeHint().width(), rowWidth) << "spread over the row's width";
+
+    // The stepped row may still be bringing its new counters in, so the picture is of a second row
+    // made for the same ring, which starts at rest.
+    DuziStructureCountsView settled(ringCounts);
+    EXPECT_DOUBLE_EQ(settled.motion(), 1.0);
+    EXPECT_EQ(readings(settled), readings(counts));
+    EXPECT_EQ(settled.sizeHint().width(), rowWidth);
+    keepShot(settled, "preview-counts-three-layers.png");
 }
 
 } // namespace
